The count chain can carry latent normal scores through a run, but these tests cover the chain alone, so a mistake in the scoring would go unseen. Please cover the scores: their starting state, how rates are ranked and ties shared, which sweeps are scored, and that a run carrying them leaves the chain and its random numbers exactly as they would be without. A refused allocation and an interrupt partway through a run should be covered as well. The existing checks must stay as strict as they are, and the library itself should not change.

The count chain has an optional companion, `latent_scores`, which `run_chain` accepts as its last argument. On the sweeps it selects, it ranks the current rates of each column, adds a normal score per rank and sums the column's shape. The tests here drive `count_chain` and `run_sweep` in detail, but the `using` declarations name only `count_chain`, `prior_rate` and `run_sweep`, and no check looks at a latent score. A wrong rank, a tie resolved by position or a sweep scored twice would pass unnoticed.

The gap matters because the header makes precise promises. Tied rates share the mean of their block's scores, scoring draws nothing, and a sweep is scored once it is complete. Each promise can be stated as an exact expectation, so I want direct tests rather than a statistical check on averages. An average over many sweeps would blur exactly the mistakes I care about.

All the new cases share four rank scores: -1.5, -0.5, 0.5 and 2.5. They are binary fractions, so the means of the tied blocks I use come out exactly: -1.0 for the lowest two, -0.5 for the lowest three, 1.5 for the highest two and 0.25 for all four. The four also add up to 1, so the scores of a column must add up to the number of sweeps scored. Real normal quantiles would look more natural, but they would bring in rounding and lose that simple total.

For ranking, I set the rates by hand and call `add` directly. Take a column with rates 5, 0, 0 and 1. The two zeros occupy ranks 1 and 2 and must each get -1.0, the 1 gets 0.5 and the 5 gets 2.5. If ties were broken by position, the zeros would get -1.5 and -0.5 instead. With the present tests either outcome goes unnoticed; with the new case the second one fails.

The other columns cover distinct rates, three tied at the bottom, two tied at the top, two separate pairs and a fully tied column. Ties at both ends matter because a loop that closes a block only when a larger rate follows can forget the last one. Zero is also the tie that occurs in practice, since a gamma draw of a tiny shape reaches 0.

A single `add` cannot distinguish accumulating from overwriting. So I score a second time with the rates of each column in reverse row order and the shapes changed to 1. Every expected sum is then the score of a row plus the score of its mirror row, and every shape sum is the first shape plus 1. No uniform may be drawn throughout.

The harder promise is that carrying the scores leaves the chain alone. The obvious test runs `run_chain` twice on one seed, with and without the scores, and compares. That does not work exactly, because the prior rate grows by 1 after the first sweep of every call, so the second run would use a different rate and its values would differ slightly.

I avoid this by sweeping the reference chain by hand. Its first sweep goes through `run_sweep` before the carried run starts, and `run_sweep` reads the prior rate without moving it. The carried run then makes its first sweep at the same rate, moves the rate on and makes sweeps 2 to 530 at the new one. Afterwards the reference chain makes its own sweeps 2 to 530, also at the new rate, so both chains see the same rate on every sweep.

The uniforms have to line up as well. I keep the count drawn by the reference's first sweep, take everything the carried run drew, and script the remainder for the reference. Two columns are deliberate here: each sweep takes two normal deviates, which is one polar pair, so no spare is held when one chain stops and the other starts. If the carried run consumed even one uniform beyond those of its sweeps and of `add`, the script would fall out of step, and the comparison of states, the leftover count or the draw count would show it.

That test runs with three spacings. Over 530 sweeps with a burn-in of 500, a spacing of 1 scores 30 sweeps, a spacing of 7 scores 4 (504, 511, 518 and 525), and the collection spacing of 10 scores 3 (510, 520 and 530). The reference scores itself after each complete sweep, so a run that scored too early would give different shape sums as soon as a step on a scored sweep is accepted. The spacing of 7 makes sure the selection is not tied to the collection rule.

Two existing tests gain a little from the same companion. The bracket comparison already sweeps one chain under both bracket rules, so I score it there too and require equal score sums. The check on 530 brackets stays, and it now also shows that scoring opens no bracket of its own. The burn-in test already walks sweeps 1 to 1500. There I compare `scores_sweep` with the collection decision at spacing 10 and with `i > 500` at spacing 1. At sweep 505, for example, nothing is collected, the first must say no and the second yes.

For a refused allocation, the order of requests follows from the order in which the members are declared: the rank scores, the row order, the matrix of sums and then the shape sums. With two rows and two columns that gives six requests, the matrix taking 3 to 5. I fail requests 1, 2, 3, 5 and 6, and each must print its own report, throw `abandon_call` and leave no live block. Failing the last one is the most useful case, because everything before it has to be released.

For the interrupt, the guarantee I want is that only whole sweeps are scored. An interrupt may land between the columns of a sweep, so I run a chain that would take 100,000,000 sweeps, let the first question to the host find the interrupt, and require each column's scores to add up to `scored`. I do not demand that `scored` be positive, because on a very slow machine the interrupt could come during burn-in, and a timing assumption would make the test fragile.

I leave a few things out on purpose. I do not check `scored` after a direct call to `add`, because the header promises only that it counts the scored sweeps, so I read it after `run_chain`. I do not test that equal counts converge to equal scores either, since that holds only in the limit and would need a tolerance. The existing assertions keep their values, and the opening comment now mentions the latent scores so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The count chain behind allR: its starting state and storage, the exact draws of a sweep
-// on scripted uniforms, the Metropolis decision, the collection rule, the result file,
-// and the entry's edge cases, refusals, failures and interrupts.
+// on scripted uniforms, the Metropolis decision, the collection rule, the latent scores a
+// run can carry, the result file, and the entry's edge cases, refusals, failures and
+// interrupts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
 
 namespace fs = std::filesystem;
 using tavik::continuization::count_chain;
+using tavik::continuization::kCollectEvery;
+using tavik::continuization::latent_scores;
 using tavik::continuization::prior_rate;
+using tavik::continuization::run_chain;
 using tavik::continuization::run_sweep;
 
 // The two deviates of one accepted polar pair, in the order they are handed out.
@@ -55,6 +59,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, " %g", zero / zero);
   return buf;
+}
+
+// Scores of the ranks 1..4: binary fractions, so that the means of the tied blocks used
+// here are exact. They add up to 1, so a column's scores add up to the sweeps scored.
+constexpr double kRankScores[] = {-1.5, -0.5, 0.5, 2.5};
+
+// Everything a latent_scores has summed: each column's scores, then its shapes.
+std::vector<double> score_sums(const latent_scores& s) {
+  std::vector<double> all;
+  for (int j = 1; j <= s.n; ++j) {
+    for (int k = 1; k <= s.m; ++k) all.push_back(s.sum[j][k]);
+    all.push_back(s.alpha_sum[j]);
+  }
+  return all;
 }
 
 class CountChain : public scratch_dir_test {
@@ -95,6 +113,17 @@
   }
   EXPECT_EQ(log[9].bytes, 2 * sizeof(int));
   for (int v = 10; v < 13; ++v) EXPECT_EQ(log[v].bytes, 2 * sizeof(double));
+  EXPECT_EQ(fake_host::draws(), 0);
+}
+
+TEST_F(CountChain, LatentScoresStartEmptyOnTheGivenRankScores) {
+  const latent_scores scores(4, 2, kRankScores, 7);
+  EXPECT_EQ(scores.m, 4);
+  EXPECT_EQ(scores.n, 2);
+  EXPECT_EQ(scores.every, 7);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(scores.rank_score[r], kRankScores[r - 1]);
+  EXPECT_EQ(score_sums(scores), std::vector<double>(2 * (4 + 1), 0.0));
+  EXPECT_EQ(scores.scored, 0);
   EXPECT_EQ(fake_host::draws(), 0);
 }
 
@@ -169,7 +198,7 @@
 
 TEST_F(CountChain, OneBracketPerSweepGivesTheValuesOfOneBracketPerDraw) {
   const int counts[] = {0, 4, 17, 2, 250, 1, 9, 3};
-  std::vector<double> sums[2];
+  std::vector<double> sums[2], latent[2];
   long draws[2], brackets[2];
   for (int per_draw = 0; per_draw < 2; ++per_draw) {
     library_state::empty_spares();
@@ -177,13 +206,19 @@
     std::unique_ptr<fake_host::one_bracket_per_draw> off;
     if (per_draw) off.reset(new fake_host::one_bracket_per_draw);
     count_chain c(counts, 4, 2);
-    for (long long i = 1; i <= 530; ++i) run_sweep(c, 0.2, i);
+    latent_scores scores(4, 2, kRankScores, kCollectEvery);
+    for (long long i = 1; i <= 530; ++i) {
+      run_sweep(c, 0.2, i);
+      if (scores.scores_sweep(i)) scores.add(c);  // opens no bracket of its own
+    }
     for (int j = 1; j <= 2; ++j)
       for (int k = 1; k <= 4; ++k) sums[per_draw].push_back(c.sum[j][k]);
+    latent[per_draw] = score_sums(scores);
     draws[per_draw] = fake_host::draws();
     brackets[per_draw] = fake_host::brackets();
   }
   EXPECT_EQ(sums[0], sums[1]);
+  EXPECT_EQ(latent[0], latent[1]);
   EXPECT_EQ(draws[0], draws[1]);
   EXPECT_EQ(brackets[0], 530);
   EXPECT_EQ(brackets[1], draws[1]) << "the seeded stream needs no redraw";
@@ -296,14 +331,20 @@
 TEST_F(CountChain, CollectsSweepsAfterBurnInThatAreMultiplesOfTen) {
   const int counts[] = {0};
   count_chain c(counts, 0, 1);  // no rows: only alpha and beta are drawn
-  long first_wrong = 0;
+  // Latent scores can follow the collected sweeps or take every sweep after the burn-in.
+  const latent_scores kept(4, 1, kRankScores, kCollectEvery), all(4, 1, kRankScores, 1);
+  long first_wrong = 0, first_misscored = 0;
   for (long long i = 1; i <= 1500; ++i) {
     const int before = c.collected[1];
     run_sweep(c, 0.5, i);
     const int want = before + (i > 500 && i % 10 == 0 ? 1 : 0);
     if (c.collected[1] != want && first_wrong == 0) first_wrong = static_cast<long>(i);
+    const bool selected =
+        kept.scores_sweep(i) == (want > before) && all.scores_sweep(i) == (i > 500);
+    if (!selected && first_misscored == 0) first_misscored = static_cast<long>(i);
   }
   EXPECT_EQ(first_wrong, 0) << "first sweep collected wrongly";
+  EXPECT_EQ(first_misscored, 0) << "first sweep wrongly selected for scoring";
   EXPECT_EQ(c.collected[1], 100);  // sweeps 510, 520, ..., 1500
 }
 
@@ -318,6 +359,90 @@
   const std::string nan = nan_text();
   EXPECT_EQ(slurp("continuzed.dat"), " 0.75 0.25" + nan + "\n 1.5 1e+06" + nan + "\n");
   EXPECT_EQ(fake_host::output(), "");
+}
+
+// One column per case, scored twice: first with the rates as listed, then with the rows
+// reversed and other shapes, so that a sum overwritten instead of added to shows.
+TEST_F(CountChain, LatentScoresGiveTiedRatesTheMeanOfTheirScores) {
+  struct Case {
+    const char* name;
+    double rates[4], want[4];
+  };
+  const Case kCases[] = {
+      {"distinct rates", {0.3, 7, 2, 1}, {-1.5, 2.5, 0.5, -0.5}},
+      {"two tied at the bottom", {5, 0, 0, 1}, {2.5, -1, -1, 0.5}},
+      {"three tied at the bottom", {0, 0, 9, 0}, {-0.5, -0.5, 2.5, -0.5}},
+      {"two tied at the top", {2, 8, 1, 8}, {-0.5, 1.5, -1.5, 1.5}},
+      {"two tied pairs", {6, 0, 6, 0}, {1.5, -1, 1.5, -1}},
+      {"all tied", {4, 4, 4, 4}, {0.25, 0.25, 0.25, 0.25}},
+  };
+  const int n = 6;
+  const std::vector<int> counts(4 * n, 1);
+  count_chain c(counts.data(), 4, n);
+  latent_scores scores(4, n, kRankScores, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (int j = 1; j <= n; ++j) {
+      c.alpha[j] = round == 0 ? 0.25 * j : 1.0;
+      for (int k = 1; k <= 4; ++k)
+        c.lambda[j][k] = kCases[j - 1].rates[round == 0 ? k - 1 : 4 - k];
+    }
+    scores.add(c);
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE(kCases[j - 1].name + std::string(round == 0 ? ", once" : ", twice"));
+      const double* want = kCases[j - 1].want;
+      EXPECT_DOUBLE_EQ(scores.alpha_sum[j], 0.25 * j + round);
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(scores.sum[j][k], want[k - 1] + (round == 0 ? 0.0 : want[4 - k]));
+    }
+  }
+  EXPECT_EQ(fake_host::draws(), 0);
+}
+
+// A run that carries latent scores against a chain swept by hand on the same uniforms.
+// The chain by hand makes its first sweep before the run moves the prior rate and the
+// others after it, so both use the same rate on every sweep. Two columns take one polar
+// pair per sweep, so no spare deviate is held where one chain stops and the other starts.
+TEST_F(CountChain, RunScoresCompleteSweepsAndLeavesTheChainAsItWouldBe) {
+  const int counts[] = {0, 4, 0, 2, 250, 1, 9, 3};
+  const double sd = 0.2;
+  struct Case {
+    int every, scored;  // sweeps 501..530 that are multiples of every
+  };
+  for (const Case& k : {Case{1, 30}, Case{7, 4}, Case{kCollectEvery, 3}}) {
+    SCOPED_TRACE("every " + std::to_string(k.every));
+    library_state::empty_spares();
+    fake_host::reset(4242);
+    count_chain by_hand(counts, 4, 2);
+    run_sweep(by_hand, sd, 1);
+    const long first = fake_host::draws();
+
+    fake_host::reset(4242);
+    count_chain carried(counts, 4, 2);
+    latent_scores scores(4, 2, kRankScores, k.every);
+    run_chain(carried, sd, 530, nullptr, &scores);
+    const std::vector<double> stream = fake_host::drawn();
+
+    fake_host::reset();
+    fake_host::script_uniforms(std::vector<double>(stream.begin() + first, stream.end()));
+    latent_scores want(4, 2, kRankScores, k.every);
+    for (long long i = 2; i <= 530; ++i) {
+      run_sweep(by_hand, sd, i);
+      if (want.scores_sweep(i)) want.add(by_hand);
+    }
+    EXPECT_EQ(fake_host::scripted_left(), 0u);
+    EXPECT_EQ(fake_host::draws(), static_cast<long>(stream.size()) - first);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(carried.alpha[j], by_hand.alpha[j]);
+      EXPECT_EQ(carried.beta[j], by_hand.beta[j]);
+      EXPECT_EQ(carried.collected[j], 3);
+      for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(carried.lambda[j][r], by_hand.lambda[j][r]);
+        EXPECT_EQ(carried.sum[j][r], by_hand.sum[j][r]);
+      }
+    }
+    EXPECT_EQ(scores.scored, k.scored);
+    EXPECT_EQ(score_sums(scores), score_sums(want));
+  }
 }
 
 // The entry end to end on the small shapes whose results follow without the draws.
@@ -436,6 +561,28 @@
   }
 }
 
+// Requests for 2 rows x 2 columns: rank_score 1, order 2, sum 3-5, alpha_sum 6.
+TEST_F(CountChain, LatentScoresAbandonAFailedAllocation) {
+  struct Case {
+    long request;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {1, "allocation failure in dvector()"},   {2, "allocation failure in ivector()"},
+      {3, "allocation failure 1 in dmatrix()"}, {5, "allocation failure 2 in dmatrix()"},
+      {6, "allocation failure in dvector()"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE("request " + std::to_string(k.request));
+    fake_host::reset();
+    counting_heap::reset();
+    counting_heap::fail_request(k.request);
+    EXPECT_THROW(latent_scores scores(2, 2, kRankScores, 1), tavik::abandon_call);
+    EXPECT_EQ(fake_host::output(), banner(k.message));
+    EXPECT_EQ(counting_heap::live_blocks(), 0);
+  }
+}
+
 TEST_F(CountChain, EntryReportsAResultFileThatCannotBeOpened) {
   fs::create_directory("continuzed.dat");
   const int counts[] = {1, 2};
@@ -479,4 +626,21 @@
   }
 }
 
+// Wherever the interrupt lands, between sweeps or between columns, each column's scores
+// add up to 1 for every sweep counted as scored.
+TEST_F(CountChain, InterruptedRunHasScoredOnlyWholeSweeps) {
+  const int counts[] = {12, 4, 7, 2, 250, 1, 9, 3};
+  count_chain c(counts, 4, 2);
+  latent_scores scores(4, 2, kRankScores, 1);
+  tavik::host::interrupt_poll poll;
+  fake_host::interrupt_at(1);
+  EXPECT_THROW(run_chain(c, 0.2, 100000000, &poll, &scores), tavik::user_interrupt);
+  EXPECT_EQ(fake_host::interrupt_checks(), 1);
+  for (int j = 1; j <= 2; ++j) {
+    double total = 0.0;
+    for (int k = 1; k <= 4; ++k) total += scores.sum[j][k];
+    EXPECT_DOUBLE_EQ(total, scores.scored) << "column " << j;
+  }
+}
+
 }  // namespace
